The JSON record fuzz target checks only the default encoding, and only by decoding it into a fresh value. Text written without null members, or with seven-digit dates, is never read back. Nothing checks that decoding over an already filled record replaces what was there. Several field shapes also never reach the fuzzer: 2D and 3D vectors, shared pointers, linked lists, and maps keyed by Guid or by an enum. Please cover these for the record types the target already fuzzes. Saved inputs must keep selecting the same types, and the existing failure messages should stay.

CheckStable takes whatever decodes, writes it with JsonRecord::ToText under default options, reads that text into a fresh value and compares the two encodings. This is a good property, but it exercises one way of writing and one way of reading. The encoder also has options that change the text, and DecodeInto fills a target supplied by the caller, which need not be empty. Neither of these is tested here.

The option I care about most is writeNulls. When it is off, a record member whose encoding is null is left out of the text, and the decoder leaves an absent field at the value the constructor gave it. The two agree only if each field that can encode as null also starts out as null. An optional member with a non-null default would break this without any error, because null would be written as nothing and read back as the default. The default encoding can't show that mistake, since it writes the null out.

For this case I encode `first` without nulls, decode the result into a fresh value, and require the plain encoding of that value to equal `once`. Comparing against `once` rather than against a second text without nulls is deliberate. If a field came back with a value instead of null, the plain text shows it directly, and the same reference serves each way of writing.

roundTripDates gets the same treatment. It writes dates with all seven fraction digits, while the default writes only the digits that are needed. Both forms should name the same moment and the same kind, so reading the long form and encoding it plainly must also give `once`. I leave exactDecimals and rawKeys alone. With rawKeys, member names are written as quoted JSON text, so the output isn't meant to be read back by DecodeInto. For exactDecimals, I would first have to check how ToText prints a kept number.

The last pass concerns a filled target. `first` already holds whatever the fuzzer put there, so it is the natural candidate. I encode a default T and decode that text over `first`. The encoding names each declared field, with nulls included, so afterwards `first` must encode exactly like the default. If an optional weren't reset, or a list or map were appended to instead of replaced, the old content would appear in the comparison. Decoding `once` over `first` would be a weaker test, because the old and new values would agree and most leftovers would go unseen. This pass has to come last, because it overwrites `first`.

All four passes follow the same steps: decode a text, fail with the decoder's error if that doesn't work, then compare the plain encoding. I put those steps in one helper, CheckReadsAs, instead of repeating them. It takes the wording for both failures, so the original pass still reports "an encoded record does not decode again: " and "re-encoding is not stable" word for word. The new passes have their own wording, so a crash report shows which property broke.

The missing field shapes go into a new record, Tile. It holds a Vector2, an optional Vector3, a shared pointer to a Line, a list of optional integers, a map keyed by Guid and a map keyed by ImagePosition. I considered an unordered_map as well, but its iteration order isn't fixed. Two equal maps could then encode to different texts, and the check would fail without any fault in the codec. A map keyed by Vector2 would need an ordering that the type doesn't have, so I use the vectors as values only.

The obvious way to reach Tile would be a seventh case in the switch. However, the comment above `switch (data[0] % 6)` warns that changing the divisor makes saved inputs select other types, and that would devalue any corpus kept so far. Shelf already exists to nest records inside records, so a vector of Tile there reaches the new shapes through case 1. The divisor stays at 6. I extend the comment so that the next person adding a shape does the same.

Take the first byte 1 and the text `{"ByNumber":{"3":{}}}`. Today `once` has an empty Baskets, `"Featured":null` and one entry under "3", and the only question is whether that text reproduces itself. With the new passes, a second text has no Featured member at all, and reading it must still lead to `"Featured":null`. Then the default Shelf is decoded over the filled one, and ByNumber must end up as `{}` with the entry "3" gone.

For the new record, take `{"Tiles":[{"Anchors":{"Bottom":4,"1":5}}]}` after the same first byte. Today Tiles is an unknown member of Shelf, so it is ignored and the encoding is that of an empty Shelf. With the new field, both keys name ImagePosition::Bottom, the later entry wins, and the encoding holds `"Anchors":{"1":5}`. From there on the text is stable, which is exactly what the target should confirm for enum keys.

Saved Shelf inputs still select Shelf. Their encoding gains an empty Tiles list, which does no harm because texts are compared only within one run. Each accepted input now costs three more encodings with their decodes, plus the encodings used for comparison. That slows the target somewhat, but the work still grows with the size of the input, and I prefer that to a separate target that would need its own corpus.

The target is itself the test, so there is no separate case to write. A short run over the existing corpus should confirm that the new passes hold for all six choices. An input like the Tiles one above is worth adding as a seed, because the fuzzer would otherwise need a while to discover the member names.

@@ -1,9 +1,12 @@
 // The JSON record decoder over several record types: whatever decodes must encode to a text
-// that decodes again and encodes to the very same text. The first input byte picks the type;
-// the rest is the JSON text.
+// that decodes again and encodes to the very same text. The record must also survive being
+// written without nulls or with seven-digit dates, and a decode over a filled record must leave
+// nothing of the old values. The first input byte picks the type; the rest is the JSON text.
 #include <cstddef>
 #include <cstdint>
+#include <list>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,8 +14,10 @@
 #include <vector>
 
 #include "data/models/Holiday.hpp"
+#include "data/models/ImagePosition.hpp"
 #include "data/models/Message.hpp"
 #include "data/models/Retailer.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/json/JsonRecord.hpp"
 #include "fuzz/FuzzCheck.hpp"
 
@@ -62,17 +67,48 @@
     }
 };
 
+// The shapes Line and Basket leave out: vectors, a shared pointer, a linked list, and maps keyed
+// by a Guid and by an enum. An unordered_map has no place here: its order is not fixed, so equal
+// maps may encode to different texts.
+struct Tile {
+    Vector2 Position;
+    std::optional<Vector3> Pivot;
+    std::shared_ptr<Line> Content;
+    std::list<std::optional<int>> Slots;
+    std::map<Guid, std::string> Notes;
+    std::map<Orvalis::ImagePosition, int> Anchors;
+    static constexpr auto JsonFields() {
+        return std::tuple{Field("Position", &Tile::Position), Field("Pivot", &Tile::Pivot),
+                          Field("Content", &Tile::Content),   Field("Slots", &Tile::Slots),
+                          Field("Notes", &Tile::Notes),       Field("Anchors", &Tile::Anchors)};
+    }
+};
+
 // Puts records inside records, and adds a map with integer keys beside the string-keyed one in
-// Basket.
+// Basket. Tile is fuzzed through here as well.
 struct Shelf {
     std::vector<Basket> Baskets;
     std::optional<Line> Featured;
     std::map<int, Line> ByNumber;
+    std::vector<Tile> Tiles;
     static constexpr auto JsonFields() {
         return std::tuple{Field("Baskets", &Shelf::Baskets), Field("Featured", &Shelf::Featured),
-                          Field("ByNumber", &Shelf::ByNumber)};
+                          Field("ByNumber", &Shelf::ByNumber), Field("Tiles", &Shelf::Tiles)};
     }
 };
+
+// Decodes `written` into `target` and requires the target's default encoding to be `expected`.
+// `text` is the fuzzer's input, printed when the decode fails; `what` names the written text and
+// `changed` is the message for a differing encoding.
+template <class T>
+void CheckReadsAs(std::string_view text, const std::string& written, T& target, const std::string& expected,
+                  const std::string& what, const char* changed) {
+    std::string error;
+    if (!JsonRecord::DecodeInto(written, target, &error))
+        FuzzCheck::Fail((what + " does not decode again: " + error).c_str(), std::string(text), written);
+    // Comparing texts avoids the need for an equality operator on each record type.
+    FuzzCheck::Same(changed, expected, JsonRecord::ToText(target));
+}
 
 template <class T>
 void CheckStable(std::string_view text) {
@@ -84,11 +120,28 @@
     const std::string once = JsonRecord::ToText(first);
     // A fresh value, so nothing from the first decode can hide a field lost in the encoded text.
     T second{};
-    std::string error;
-    if (!JsonRecord::DecodeInto(once, second, &error))
-        FuzzCheck::Fail(("an encoded record does not decode again: " + error).c_str(), std::string(text), once);
-    // Comparing texts avoids the need for an equality operator on each record type.
-    FuzzCheck::Same("re-encoding is not stable", once, JsonRecord::ToText(second));
+    CheckReadsAs(text, once, second, once, "an encoded record", "re-encoding is not stable");
+
+    // A null member left out must read back as null, so a field that can be null has to start as
+    // null too.
+    JsonEncodeOptions withoutNulls;
+    withoutNulls.writeNulls = false;
+    T sparse{};
+    CheckReadsAs(text, JsonRecord::ToText(first, withoutNulls), sparse, once, "a record written without nulls",
+                 "leaving out nulls changes the record");
+
+    // Both date forms must name the same moment and kind.
+    JsonEncodeOptions longDates;
+    longDates.roundTripDates = true;
+    T dated{};
+    CheckReadsAs(text, JsonRecord::ToText(first, longDates), dated, once, "a record written with round-trip dates",
+                 "round-trip dates change the record");
+
+    // The default encoding names every field, so decoding it over the filled record must replace
+    // everything. This comes last because it overwrites `first`.
+    const std::string blank = JsonRecord::ToText(T{});
+    CheckReadsAs(text, blank, first, blank, "an encoded default record",
+                 "decoding over a filled record keeps old values");
 }
 
 }  // namespace
@@ -101,7 +154,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     using namespace Orvalis::Database::Models;
     // Byte 65 gives 65 % 6 = 5, the list of Holiday. The divisor must match the number of cases,
-    // and changing it makes saved inputs select other types.
+    // and changing it makes saved inputs select other types. A new field shape therefore goes into
+    // a record that is already picked here, as Tile does in Shelf.
     switch (data[0] % 6) {
         case 0: CheckStable<Basket>(text); break;
         case 1: CheckStable<Shelf>(text); break;
